The GRG printing test checks the diagnostic lines at print levels 0 to 3, but only for runs that evaluate their points through the ordinary analysis callback on one thread. The library also promises identical printed lines when a batch callback evaluates the points or when several threads are set, and this test does not check that promise. Please have the test expect the same result code and the same lines at each level for a batch callback and for two threads as well. A failure should say which way of evaluating was in use, and later tests must not inherit these settings.

At each level from 0 to 3 the test builds the expected lines in want, restores the defaults, sets the print level, and makes one KVW_grg call with c.analysis. It then compares the result code and the captured lines. That single call always goes through the ordinary analysis callback, and the test never touches the batch callback or the thread count. A printing difference that appears only when points are evaluated in groups would therefore pass unnoticed here.

The need comes from the public contract in korvex.h: for a deterministic analysis, a run prints the same lines whatever the thread count and with or without a batch callback. This test is a good place to check that, because it already holds the complete expected output for each level. No new expected text is needed, since want applies unchanged to every way of evaluating. I prefer a small table of evaluation ways inside the existing loops to a second test, which would have to repeat the construction of want or move it elsewhere.

The batch callback needs an adapter, analyseBatch, which receives count points and calls the ordinary analysis for each of them. It advances x by n and f by 1 + nEq + nIneq, and passes f + 1 and f + 1 + nEq as the constraint pointers. With nEq equal to 0 both pointers are the same address, as the ordinary callback is promised. For unsatisfiable with n = 1 and one inequality, a point takes one double in x and two in f. At x = 0.5 the adapter makes it write 1.0 into the second of those two doubles, exactly as a direct call does. The adapter gets the function to call through its user data, so one adapter serves whichever analysis the case names.

In the batch run I pass a null analysis to KVW_grg, which the contract allows while a batch callback is set. This makes the check sharper: the run cannot quietly fall back to the ordinary callback and still produce the right lines. The one-by-one and two-thread runs keep passing c.analysis. The call that sets the thread count is checked for 0 too, so a failure to start the worker is reported instead of leaving a single-threaded run that looks like a threaded one.

Take level 0 and level 2 as examples. At present each of them gives one run per case, and a mismatch is reported as "level 0" or "level 2". With the new loop each level gives three runs per case, all compared with the same want, and a mismatch in the batch run at level 2 reads "level 2, batch callback". At level 0 nothing is added to want by the DIRECT DERIV condition, which needs level 2, and that holds for all three runs alike.

The settings need care because KVW_setDefaults leaves the batch callback and the thread count alone. Each run therefore sets both explicitly, so the batch callback of the second run is gone before the third run starts. After the last run the thread count would still be 2, and the recorded user data would point at a local variable that no longer exists. I turn GrgPrintingTest from an alias into a small fixture class whose TearDown removes the callback, goes back to one thread and then calls KorvexTest::TearDown. Cleaning up there also covers any early exit from the test body that may be added later.

This does have a limit. Each problem has a single variable, so a group of difference points holds one point with forward differences and two with central ones. The two-thread runs therefore check that the printout stays the same when threads are set, and they are not a stress test of concurrent evaluation. That suits a printing test. Both analysis functions work only on their arguments, so calling them from a worker thread is safe. The header comment should mention the evaluation ways, since the test now covers more than the two phases it describes.

@@ -1,6 +1,7 @@
 // What a GRG run prints at each level, on one-variable problems that end in their first iteration (so the line
 // search prints nothing): the optimisation phase at its minimiser, and the feasibility phase on an inequality that
-// cannot be satisfied.
+// cannot be satisfied. The lines are the same however the points are evaluated: by one call each, by a batch
+// callback, or with two threads.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
   g[0] = (x[0] - 0.5) * (x[0] - 0.5) + 1.0;
 }
 
-using GrgPrintingTest = KorvexTest;
+// Evaluates the points one after another with the AnalysisCallback that userData points to.
+void analyseBatch(void* userData, int count, int n, int nEq, int nIneq, const double* x, double* f) {
+  const AnalysisCallback analysis = *static_cast<const AnalysisCallback*>(userData);
+  for (int k = 0; k < count; ++k, x += n, f += 1 + nEq + nIneq) analysis(nullptr, x, f, f + 1, f + 1 + nEq);
+}
+
+// KVW_setDefaults leaves the batch callback and the threads alone, so they are put back here.
+class GrgPrintingTest : public KorvexTest {
+ protected:
+  void TearDown() override {
+    KVW_set_batchCallback(nullptr, nullptr);
+    EXPECT_EQ(KVW_set_threads(1), 0);
+    KorvexTest::TearDown();
+  }
+};
 using Lines = std::vector<std::string>;
 
 TEST_F(GrgPrintingTest, EachLevelAddsItsLinesInBothPhases) {
@@ -37,6 +52,13 @@
        {" MGRGIN FOR INFEASIBLE", ""},
        "         0         1"},
   };
+  struct Evaluation {
+    const char* name;
+    BatchAnalysisCallback batch;
+    int threads;
+  };
+  const Evaluation evaluations[] = {
+      {"one by one", nullptr, 1}, {"batch callback", analyseBatch, 1}, {"two threads", nullptr, 2}};
   for (const Case& c : cases) {
     for (int level = 0; level <= 3; ++level) {
       Lines want;
@@ -50,12 +72,19 @@
       if (level >= 3) add({" HESSIAN", "   1.00000E+00", " IACT", "", " XLAG", ""});
       if (level >= 2) add({" DIRECT DERIV   -0.62500E-09    LENGTH SEARCH VEC    0.25000E-04"});
 
-      KVW_setDefaults();
-      KVW_set_print(level);
-      clearLines();
-      double x = 0.5, lower = 0.0, upper = 1.0, f[2] = {0.0, 0.0};
-      EXPECT_EQ(KVW_grg(10, 1, &x, &lower, &upper, 0, c.nIneq, c.analysis, nullptr, f), c.result);
-      EXPECT_EQ(lines(), want) << "level " << level;
+      for (const Evaluation& how : evaluations) {
+        AnalysisCallback batched = c.analysis;
+        KVW_setDefaults();
+        KVW_set_batchCallback(how.batch, &batched);
+        EXPECT_EQ(KVW_set_threads(how.threads), 0) << how.name;
+        KVW_set_print(level);
+        clearLines();
+        double x = 0.5, lower = 0.0, upper = 1.0, f[2] = {0.0, 0.0};
+        // Without an analysis of its own the batch run can only go through the batch callback.
+        const AnalysisCallback analysis = how.batch != nullptr ? nullptr : c.analysis;
+        EXPECT_EQ(KVW_grg(10, 1, &x, &lower, &upper, 0, c.nIneq, analysis, nullptr, f), c.result) << how.name;
+        EXPECT_EQ(lines(), want) << "level " << level << ", " << how.name;
+      }
     }
   }
 }
